The layer panel gets one chance to load its page. If that load fails, for example because it times out while the web process it shares with the preview is busy, the panel stays an empty rectangle, even after the preview shows a page again. A page missing from the application's resources looks just the same. A failed load should be tried again a few times with growing pauses. If it still fails, the panel should tell the user why when the pointer rests on it, and should try again when the preview next shows its page. A missing page should be explained the same way.

The panel's page is loaded by `loadPage`, which sets `m_pageLoadStarted` and then asks the web view controller for the file. From then on the flag turns every later call into a plain return. `setup` assigns a bridge handler and a document-ready handler, but nothing there listens for a load that fails. The web view joins the panel only in `addWebView`, which runs after the page reports that it is ready, so a failed load leaves nothing but the background colour.

Such a failure is realistic here. Beside a preview both pages run in one web process, and the panel's page starts loading about when the preview has shown its own, which is probably when the user's program starts to run as well. A load that gets no data within 10 s fails. A program that keeps the process busy that long therefore costs the panel its page, although the file on disk is perfectly good.

The present lines offer no way back. `previewPageShown` looks like a natural second chance, since the preview calls it when its page is up, but it only forwards to `loadPage`, and the flag stops it there. The missing page is a second silent case: when `panelPagePath` gives nothing, the `if` is skipped and the flag stays set.

The preview already treats its own page this way: it retries a failed load three times, with a longer pause each time, before it tells the user. I follow the same scheme with pauses of 0.5, 1 and 2 seconds. Retrying immediately would make little sense, because the likely cause is a busy process that needs a moment, and retrying without end would keep putting load on a process that may be stuck.

To hear about the failure I have two candidates: the controller's `errorHandler` and the web view's own `setLoadFailedHandler`. The page's bridge also reports uncaught script errors under the name "error", so `errorHandler` might receive those too, and a script error must not reload the panel. The web view's callback has one clear meaning, and it passes the message that I want to show. Setting it probably replaces a handler that the controller installed to feed `errorHandler`. The panel does not assign `errorHandler` in `setup`, but whether anyone sets it on the panel's controller from outside still has to be checked.

Two failures have to be ignored. A load that was stopped or replaced ends with `kLoadStoppedMessage`, and answering that with another load would fight whoever stopped it. A failure that arrives after the page has reported itself ready concerns a page that is already usable, and reloading it would throw away what it shows. `isDocumentReady` tells me that, so the handler returns early in both cases.

The count of used retries needs a home. A counter inside a mutable lambda would be fragile, because a `std::function` that is copied before it is called would count in the copy and retry forever. I put the count in a small file-local class, `PageRetries`, and let the handler hold it through a `shared_ptr`, so every copy of the handler shares one count. When the pauses are used up, `next` answers none and resets itself, which gives the next round its full set of tries.

During a pause `m_pageLoadStarted` stays true, so a call to `previewPageShown` in that time cannot start a second load beside the planned one. The flag is cleared in two places: just before a retry calls `loadPage`, and when the panel gives up. The second one turns `previewPageShown` into a real second chance without changing its body. It also means that `hasLoadedPage` answers false after the panel has given up, which is the more honest answer.

I also considered the timer in `setup` that loads the page after `kPreviewWaitLimit`, which is 3 seconds. If the preview shows its page early and the panel's load then fails every time, the pauses alone take 3.5 seconds, counted from a load that starts no earlier than the timer. The timer therefore fires while the flag is still true and does nothing, so it cannot cut into a round or start another one.

For telling the user, the panel's view already has a tool tip, which the host shows when the pointer rests on it. Because the web view has not been added yet, the pointer really does reach that view. A drawn message would be more prominent, but it would need text drawing that this class does not do today. The tip has to go once the page is up, because a subview without a text of its own shows its parent's. I clear it in `addWebView`, where the page becomes visible, so that the explanation stays during a later round of tries until one succeeds.

Take a first load that times out with "The request timed out." and a second one that works. Under the present lines the panel is blank for good. Under the new lines the handler takes the pause of 0.5 s, clears the flag and calls `loadPage` again. The page reports ready, and the web view is added after the usual `kAddDelay`. The tool tip is never set.

Now take a load that fails that way every time. Today there is one load and then silence. With the change there are four loads, separated by 0.5, 1 and 2 seconds. After the fourth failure the tool tip reads "The layer panel could not load its page: The request timed out." and the next `previewPageShown` starts a new round. When the page is missing from the resources, the tip says "The layer panel's page is missing." and the flag stays set as it does now, because an installed file is unlikely to reappear while the window is open.

The retry would be the third delayed call in `setup` that must check whether the panel still exists. Rather than write the check a third time, I add a helper, `afterUnlessGone`, and use it for the wait limit and the add delay as well. Their delays and the expiry check stay as they are. The failure handler also tests `alive` itself before it touches any member, since it runs later on the main queue.

Tests should use an engine that reports failures on demand. They should pin down that one failure followed by a success shows the web view with an empty tool tip, that four failures set the tip and make `hasLoadedPage` false, and that `previewPageShown` then loads again. Further cases should confirm that a stopped load triggers no retry, that a failure after the page is ready triggers none either, and that a panel destroyed during a pause loads nothing.

@@ -8,11 +8,43 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace preview {
 
 using foundation::Json;
 
 namespace {
+
+// The pauses, in seconds, before a failed load of the panel's page is tried again. The page shares
+// its process with the preview's, which may be too busy with the user's program to answer in time.
+constexpr std::array<double, 3> kPageRetryPauses { 0.5, 1, 2 };
+// What the empty panel says under the pointer when its page is not in the application's resources,
+// and when it could not be loaded; the web view's reason follows the second.
+constexpr const char* kPageMissingMessage = "The layer panel's page is missing.";
+constexpr const char* kPageLoadFailedMessage = "The layer panel could not load its page: ";
+
+// Counts the retries of one round of loads.
+class PageRetries {
+public:
+    // The pause before the next try; none when the round has used them all, and the failure after
+    // that begins a new round.
+    std::optional<double> next()
+    {
+        if (m_used == kPageRetryPauses.size()) {
+            m_used = 0;
+            return std::nullopt;
+        }
+        return kPageRetryPauses[m_used++];
+    }
+
+private:
+    std::size_t m_used = 0;
+};
 
 // The layer hash of a panel message: its "data" → "hash", or empty when it has none.
 std::string hashOf(const Json& arguments)
@@ -20,6 +52,15 @@
     const Json* data = foundation::member(arguments, "data");
     const Json* hash = data ? foundation::member(*data, "hash") : nullptr;
     return hash && hash->is_string() ? hash->get<std::string>() : "";
+}
+
+// Runs `work` on the main queue after `seconds`, unless the panel `alive` stands for is gone by then.
+void afterUnlessGone(double seconds, const foundation::LifetimeHandle& alive, std::function<void()> work)
+{
+    dispatch::after(dispatch::Seconds(seconds), [alive, work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
 }
 
 // An engine whose page runs in the process of the document's preview page, when the document
@@ -63,10 +104,7 @@
     m_view->layer()->backgroundColor = graphics::Color::fromBytes(0x15, 0x15, 0x17);
     foundation::LifetimeHandle alive = m_lifetime.handle();
     if (m_document.vorlenViewController) {
-        dispatch::after(dispatch::Seconds(kPreviewWaitLimit), [this, alive] {
-            if (!alive.expired())
-                loadPage();
-        });
+        afterUnlessGone(kPreviewWaitLimit, alive, [this] { loadPage(); });
     } else {
         loadPage();
     }
@@ -75,13 +113,30 @@
             handleBridgeMethod(method, arguments);
     };
     m_webViewController->documentReadyHandler = [this, alive](const Json&) {
-        dispatch::after(dispatch::Seconds(kAddDelay), [this, alive] {
-            if (!alive.expired())
-                addWebView();
+        afterUnlessGone(kAddDelay, alive, [this] { addWebView(); });
+    };
+    // The retries are shared, not held by value: a copy of the handler must not count on its own.
+    auto retries = std::make_shared<PageRetries>();
+    m_webViewController->webView()->setLoadFailedHandler([this, alive, retries](const std::string&, const std::string& message) {
+        // A load that was stopped was meant to end, and a page that is ready is in use.
+        if (alive.expired() || message == webkit::WebView::kLoadStoppedMessage || m_webViewController->isDocumentReady())
+            return;
+        std::optional<double> pause = retries->next();
+        if (!pause) {
+            // Given up for now: the preview's next page starts a new round.
+            m_pageLoadStarted = false;
+            m_view->setToolTip(kPageLoadFailedMessage + message);
+            return;
+        }
+        // The load counts as started during the pause, so that nothing else starts one meanwhile.
+        afterUnlessGone(*pause, alive, [this] {
+            m_pageLoadStarted = false;
+            loadPage();
         });
-    };
+    });
 }
 
+// Also the second chance of a panel that gave up on its page: the shared process answers again.
 void NRLayerPanelViewController::previewPageShown() { loadPage(); }
 
 void NRLayerPanelViewController::loadPage()
@@ -89,8 +144,12 @@
     if (m_pageLoadStarted)
         return;
     m_pageLoadStarted = true;
-    if (std::optional<std::filesystem::path> page = panelPagePath())
-        m_webViewController->loadFile(*page);
+    std::optional<std::filesystem::path> page = panelPagePath();
+    if (!page) {
+        m_view->setToolTip(kPageMissingMessage);
+        return;
+    }
+    m_webViewController->loadFile(*page);
 }
 
 void NRLayerPanelViewController::addWebView()
@@ -103,6 +162,8 @@
     webView->setFrame(m_view->bounds());
     webView->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
     m_view->addSubview(webView);
+    // The page is there: what the empty panel said of a failed load no longer holds.
+    m_view->setToolTip("");
     NRFullScreenView::fadeIn(webView, kFadeDuration);
 }
 
